When a check box shows its caption in the separate label, that caption goes stale once the form changes the box. A new text given after the first layout is wiped and the old one stays, a disabled box keeps a caption that looks enabled, and the box's tool tip does not appear over the caption. The caption should take the box's new non-empty text by the next paint, and follow its font, tool tip and enabled state. A disabled caption should keep the disabled colour even after the box has had the focus, whether label or box shows it.

With the separate caption in use, the text that the user reads is a sibling `QLabel`, while forms only know the check box. `AplicaLayout` empties the box with `caixa_->setText(QString())`, shrinks it to 14 by 14 and writes `caption_.trimmed()` into the label. Whatever a form later does to the box has to be carried over to that label, and today only part of it is.

The text is the clearest gap. `caption_` is a copy taken at the first measuring, and `AplicaLayout` does not look at the box's text again before it clears it. A form that calls `setText` after the layout therefore has its new text thrown away the next time `AplicaLayout` runs, and the label gets the old copy once more.

Take a box with the text "Ativo" placed by `SetBounds(10, 100, 120, 21)`. The label goes to x 29 and y 101, 101 wide, and says "Ativo". If the form then calls `setText("Inativo")`, the present lines clear the box and set the label to "Ativo" again. With the new lines `caption_` first becomes "Inativo", then the box is cleared and the label says "Inativo" in the same place.

The enabled state is the second gap. The label is a child of the box's parent, not of the box, so `setEnabled(false)` on the box does not reach it. The click handler does check `caixa_->isEnabled()`, so a click on the caption does nothing, but the caption still looks as if it could be clicked. The tool tip has the same cause: it belongs to the 14-pixel box and nothing gives it to the label.

Copying the enabled state is not enough by itself, because of the colours. `Entra` and `Sai` call `setColor(QPalette::WindowText, ...)` without a colour group, and that overload sets the colour for the Disabled group as well. After one visit of the focus, a disabled label would be drawn in the normal font colour. I set only the Active and Inactive groups, so the Disabled group keeps the colour that the palette already has.

`Entra` and `Sai` contain the same choice between label and box and the same palette steps, and differ only in the colour. Since both need the correction, I move those steps into `ColoreLegenda` in the anonymous namespace and leave each method to name its colour. The choice itself stays as it is: the label while it has a parent, otherwise the box, and the box only with `UsaCorFoco` on. A box that shows its own text thus also keeps its disabled colour.

There is a related trap in `corFonte_`. It is read with `palette().color(QPalette::WindowText)`, which uses the widget's current colour group. If the box is disabled when it is first measured, `corFonte_` holds the disabled colour, and once the box is enabled and loses the focus, `Sai` paints the caption in that colour. Reading the Active group explicitly gives the normal font colour whatever the state of the box is at that moment.

To learn of the changes I use an event filter on the box, installed by the label. An alternative is to have the check box classes override `changeEvent` and pass it on, as they do with other events, but that needs new declarations in the header and the same code in both classes. The label already holds a pointer to the box, and it is the object that has to change, so it is a natural observer. Qt drops the filter when the label is destroyed, so no clean-up is needed.

`EnabledChange`, `FontChange` and `ToolTipChange` all arrive after the box has stored the new value, so the filter can simply read it back. `CopiaEstado` does that, and `AplicaLayout` calls the same function after it gives the label its parent. This covers a box that is disabled or given a tool tip before its first layout.

For the enabled state I copy `isEnabled()` and not only the box's own flag. If a panel is disabled and the box inside it is then disabled too, the box gets no `EnabledChange`, because it is already disabled in effect. With `isEnabled()` copied, the label is already disabled explicitly and stays so when the panel is enabled again. If the box itself was not disabled, it gets an `EnabledChange` at that point and the label is enabled with it.

`setText` is different, since it sends the box no event of its own and only asks for a repaint. I therefore look at the text in the filter when a `Paint` event comes, and call `AplicaLayout` only if the label has a parent and the box has a non-empty text, which means that a form has put it there. The plain check box class declares a `paintEvent` and the data-aware one does not, so the filter makes both behave alike. After the call the box is empty again or the label has no parent, so later paints do not repeat the work.

The new text is taken in `AplicaLayout`, before it decides between the two arrangements. A box that shows its own text, for example inside a layout, thus has its current text remembered too, and a later move to the label starts from it. An empty text has to be ignored, because the method empties the box itself and cannot tell its own empty string from one set by a form. In that case the caption stays as it was.

The label's width still comes from `largura_`, so a longer new caption is cut at the width that the form gave the control. I leave that alone, because widening the label could cover the controls beside it. A hidden box receives no paint, so its label takes the new text when the box is shown and painted, which is early enough for the user.

Tests should show the window, call `setText` after `SetBounds` on both the plain and the data-aware box, process the events, and expect the new text in `Legenda()` and an empty text in the box. They should also check `Legenda()->isEnabled()` after the box is disabled, directly and through its parent, and the tool tip set before and after the layout. One more case should move the focus in and out, disable the box, and compare the label's Disabled `WindowText` with the window's own.

@@ -2,9 +2,10 @@
  * Gives a check box a caption that can be coloured on its own, by shrinking the box to 14 by 14
  * pixels and moving its text to a sibling label, with a frame behind the box. TLegendaCheckBox
  * measures the box once, at its first resize or SetBounds, and AplicaLayout works from those
- * measures. The controls pass on their resize, visibility and focus changes. Label and frame have
- * a parent only while the separate caption is in use, and other methods test that parent to know
- * which arrangement holds.
+ * measures. The controls pass on their resize, visibility and focus changes; the label itself
+ * watches the box for a new text, font, tool tip or enabled state. Label and frame have a parent
+ * only while the separate caption is in use, and other methods test that parent to know which
+ * arrangement holds.
  */
 #include "components/CLibCheckBox.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
-// The caption label: a click on it acts as a click on the box.
+// Gives the caption label the font, the tool tip and the enabled state of its box.
+void CopiaEstado(const QWidget* Caixa, QLabel* Legenda) {
+    Legenda->setFont(Caixa->font());
+    Legenda->setToolTip(Caixa->toolTip());
+    // The effective state, parents included: a box disabled inside a panel that is already disabled
+    // sends no event, and the label must not come back alone when the panel is enabled again.
+    Legenda->setEnabled(Caixa->isEnabled());
+}
+
+// The caption label: a click on it acts as a click on the box, and it follows what the form
+// changes on the box after the layout.
 class TLabelCheckBox : public QLabel {
 public:
-    TLabelCheckBox(TCvCustomCheckBox* caixa) : QLabel(nullptr), caixa_(caixa) {}
+    TLabelCheckBox(TCvCustomCheckBox* caixa, TLegendaCheckBox* legenda)
+        : QLabel(nullptr), caixa_(caixa), legenda_(legenda) {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (caixa_ && o == caixa_.data()) {
+            switch (e->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::FontChange:
+            case QEvent::ToolTipChange:
+                CopiaEstado(caixa_, this);
+                break;
+            case QEvent::Paint:
+                // setText() sends the box no event of its own, it only asks for a paint. While the
+                // label is in use the box is kept empty, so a text there is a new caption.
+                if (parentWidget() && !caixa_->text().isEmpty()) legenda_->AplicaLayout();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(o, e);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -35,6 +69,7 @@
 
 private:
     QPointer<TCvCustomCheckBox> caixa_;
+    TLegendaCheckBox* legenda_; // owns this label, so it outlives it
 };
 
 // The 2-pixel frame drawn around the box, on the check box's parent, beneath the box.
@@ -76,10 +111,23 @@
     return procura(procura, pai->layout());
 }
 
+// Colours the caption. It is the label while that has a parent, otherwise the box's own text,
+// which is coloured here only with UsaCorFoco on.
+void ColoreLegenda(TCvCustomCheckBox* Caixa, QLabel* Legenda, const QColor& Cor) {
+    QWidget* texto = Legenda->parentWidget() ? static_cast<QWidget*>(Legenda) : Caixa;
+    if (texto == Caixa && !Caixa->Corvane()->UsaCorFoco) return;
+    QPalette p = texto->palette();
+    // The Disabled group is left alone, so that a disabled caption still looks disabled after the
+    // focus has been through the box.
+    p.setColor(QPalette::Active, QPalette::WindowText, Cor);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, Cor);
+    texto->setPalette(p);
+}
+
 } // namespace
 
 TLegendaCheckBox::TLegendaCheckBox(TCvCustomCheckBox* Caixa)
-    : caixa_(Caixa), label_(new TLabelCheckBox(Caixa)), moldura_(new TMolduraCheckBox(this)) {
+    : caixa_(Caixa), label_(new TLabelCheckBox(Caixa, this)), moldura_(new TMolduraCheckBox(this)) {
     label_->hide();
 }
 
@@ -103,7 +151,9 @@
     topo_ = caixa_->y();
     // Centres the 14-pixel box in the original height: top 10 and height 24 give 10 + 5 = 15.
     topoCaixa_ = topo_ + (altura_ - 14) / 2;
-    corFonte_ = caixa_->palette().color(QPalette::WindowText);
+    // The Active group by name: a box that is disabled now would give its disabled colour, and Sai
+    // would go on using it after the box is enabled.
+    corFonte_ = caixa_->palette().color(QPalette::Active, QPalette::WindowText);
     AplicaLayout();
 }
 
@@ -118,6 +168,9 @@
     // Redimensionado; organizando_ stops that.
     if (primeiro_ || organizando_ || !label_) return;
     organizando_ = true;
+    // A text in the box is the current caption, perhaps one the form set after the first layout.
+    // An empty one says nothing, because the box is emptied below while the label is in use.
+    if (!caixa_->text().isEmpty()) caption_ = caixa_->text();
     // in a layout the caption is the box's own text, so that box and caption share one row;
     // the focus colour is then given to that text
     const bool porLayout = PostaPorLayout(caixa_);
@@ -125,8 +178,9 @@
         caixa_->setText(QString());
         caixa_->setGeometry(caixa_->x(), topoCaixa_, 14, 14);
         label_->setText(caption_.trimmed());
-        label_->setFont(caixa_->font());
         label_->setParent(caixa_->parentWidget());
+        // Covers what was set on the box before the label came into use.
+        CopiaEstado(caixa_, label_);
         // The box's 14 pixels and a gap of 5 make 19: a box first 100 wide at x 8 gets a label
         // from 27, 81 wide, ending at 108 as before.
         label_->setGeometry(caixa_->x() + 19, topo_ + 1, largura_ - 19, altura_);
@@ -158,24 +212,14 @@
     caixa_->update();
     if (moldura_) moldura_->update();
     if (!label_) return;
-    // The caption is the label while it has a parent, otherwise the box's own text, which is
-    // coloured here only with UsaCorFoco on.
-    QWidget* texto = label_->parentWidget() ? static_cast<QWidget*>(label_) : caixa_;
-    if (texto == caixa_ && !caixa_->Corvane()->UsaCorFoco) return;
-    QPalette p = texto->palette();
-    p.setColor(QPalette::WindowText, CorQt(caixa_->Corvane()->CorLabel));
-    texto->setPalette(p);
+    ColoreLegenda(caixa_, label_, CorQt(caixa_->Corvane()->CorLabel));
 }
 
 void TLegendaCheckBox::Sai() {
     caixa_->update();
     if (moldura_) moldura_->update();
     if (!label_) return;
-    QWidget* texto = label_->parentWidget() ? static_cast<QWidget*>(label_) : caixa_;
-    if (texto == caixa_ && !caixa_->Corvane()->UsaCorFoco) return;
-    QPalette p = texto->palette();
-    p.setColor(QPalette::WindowText, corFonte_.isValid() ? corFonte_ : CorQt(clBlack));
-    texto->setPalette(p);
+    ColoreLegenda(caixa_, label_, corFonte_.isValid() ? corFonte_ : CorQt(clBlack));
 }
 
 void TLegendaCheckBox::SetBounds(int Left, int Top, int Width, int Height) {
